DesktopNotifier learns that a notification has ended only from the service's own closing signal. If the notification service exits or the session bus goes away, nothing reports the end, so the notifier stays pending and finished() does not come. After a lost bus, later notifications also keep using the dead connection. Separately, when the old notification closes while newer texts from show() are still waiting, those texts are dropped. A vanished service or bus should end the shown notification, a later show() should reconnect, and newer texts should survive the old one's closing.

The class compares what is wanted with what the service has confirmed, and it relies on events to keep the confirmed side true. Once connected, it subscribes to two signals of the notification service, NotificationClosed and ActionInvoked. Both are sent by the service itself. If the service exits, or the bus disappears, neither signal arrives, and id_ keeps the number of a notification that no longer exists.

That matters because pending() is documented as true from show() until finished(), and the application's main checks notifier.pending(). A notifier whose service has crashed stays pending until somebody calls show() or close() again. If main stays alive for the notification's sake, which is probably the reason for that check, the process waits for an event that cannot happen.

The second weakness is the connection. After the guard for a step under way, advance() goes straight to deciding what to do, and it asks only whether bus_ is set, not whether the connection still works. Once the bus has dropped the connection, bus_ is still set, so a later show() sends its call on the dead connection and fails. The next one does the same, even if a new bus has long been listening at the same address.

The third weakness is in notificationClosed(). When the id matches, it sets id_ to 0 and wanted_ to false without asking which texts the signal is about. The signal can only concern texts that the service already had. If show() has brought newer texts since then, clearing wanted_ cancels a wish that has nothing to do with the closed notification. The file's opening comment promises that the latest texts win, and here they lose.

Take a concrete order of events. Text 1 is on the desktop with id_ 7, and generation_ and shownGeneration_ are both 1. The program calls close(), and while CloseNotification is under way it calls show() with text 2, so generation_ becomes 2. The service then sends NotificationClosed for 7. Today id_ becomes 0 and wanted_ becomes false, so text 2 is never sent. With a comparison of the two generations, 1 differs from 2, wanted_ stays true, and the answer to the close call leads on to a Notify for text 2.

The same comparison repairs the case where the user dismisses text 1 while the Notify that replaces it is on its way. At present wanted_ becomes false, so the new notification is taken off again as soon as its answer arrives. With the comparison it stays. When both generations are equal, the signal means what it always meant, and wanted_ is cleared as before.

For the vanished service, QDBusServiceWatcher is the natural tool, since Qt D-Bus is already in use and the watcher reports every change of a name's owner. An empty old owner means that the service has just started, perhaps because of our own call, and must be ignored. Any other change means that the service we talked to has left the name. The handler then forgets markup_, because a successor may read the body differently, and passes id_ to notificationClosed() with the specification's "undefined" reason, 4. An id_ of 0 is already rejected there, so an idle notifier is not disturbed.

With id_ 7 and both generations at 1, a service that exits currently changes nothing: id_ stays 7 and finished() does not come. Under the new handling, the owner change goes through notificationClosed(), id_ becomes 0, wanted_ becomes false, and advance() can settle. The next show() asks for the capabilities again before it sends anything, because markup_ is unset.

For the vanished bus, libdbus produces a local Disconnected signal. QDBusConnection::connect() needs a slot given by name, and I want to keep the class declaration as it is, so the receiver is a single-shot QTimer whose start() slot is connected to that signal and whose timeout runs advance(). Polling isConnected() on a periodic timer would also work, but it would wake the program regularly for an event that hardly ever occurs.

The recovery itself belongs in advance(), directly after the guard, because every request and every successful answer passes through there. If bus_ is set but not connected, the notifier drops the connection from Qt's list, resets bus_ and markup_, sets id_ to 0, and keeps wanted_ only for texts that were not confirmed. The existing steps then begin with connecting again, under the same name. Without the generation test a confirmed text would leave wanted_ true with nothing left to send, and the notifier would stay pending.

The watcher needs care at that point. It belongs to the old connection, so it has to go, but advance() may be running inside its signal or inside the timer's. I therefore use deleteLater() instead of deleting it at once, and make the timer a child of the watcher so that both disappear together. A late signal from the old watcher is harmless, because id_ is already 0 by then.

The answer to Notify also needs a closer look. A service can give up its name and still answer, and its number would then stand for a notification whose closing we would not hear about. An unset markup_ at that moment tells us that the service left during the call, and isConnected() tells us the same about the bus. In both cases the answer cannot be trusted, so id_ becomes 0 whatever the reply says.

What follows depends on the generations again. If sendingGeneration_ equals generation_, the text in question was handed over and lost, and giveUp() ends it as other failures do. I do not send it again, because a service that crashes on a particular text and is restarted by the bus would be fed that text endlessly. If show() has brought newer texts, advance() tries those, and each such attempt needs another show(), so it cannot loop on its own.

Tests should pin down four things on a private bus with a fake service: finished() arrives when the service drops its name while a notification is shown; it arrives when the bus is stopped; a show() after the bus is back at the same address reaches the service; and a text shown during an unanswered CloseNotification is still sent after the closing signal. Callers will notice only these outcomes, plus one detail of timing: close() on a connection already known to be dead can emit finished() before it returns.

@@ -5,14 +5,23 @@
  * Notify or CloseNotification. Each answer clears the busy flag, is stored and leads back to
  * advance(), or to giveUp() on failure. Requests made meanwhile are not queued: the latest texts
  * win. settle() emits finished() once nothing is left to do.
+ *
+ * A notification can also end without a word from the service, when the service or the bus itself
+ * goes away. connected() listens for both. A service that left takes its notification and its
+ * capabilities with it; a lost bus takes the connection too, which advance() makes anew when there
+ * is something to show. Whatever ends a notification ends only the texts the service had: texts
+ * from a later show() stay wanted, and a Notify cut short by such a loss leads back to advance()
+ * for them instead of to giveUp().
  */
 #include "DesktopNotifier.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 #include <atomic>
 #include <thread>
@@ -23,6 +32,13 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// Where libdbus reports the loss of the connection, with a signal that it makes up itself. No
+// service sends it, so it is connected with an empty service name.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+// The reason NotificationClosed gives for an end that is neither expiry, dismissal nor a call:
+// "undefined" in the specification.
+constexpr uint kClosedUndefined = 4;
 // How long a call may go unanswered before the notification counts as not shown.
 constexpr int kCallTimeoutMs = 5000;
 const QString kApplication = QStringLiteral("feedVolta");
@@ -80,6 +96,21 @@
 void DesktopNotifier::advance() {
     if (connecting_ || calling_)
         return; // the answer comes back here
+    if (bus_ && !bus_->isConnected()) {
+        // The bus has gone, and the notification with it. All that belongs to the dead connection
+        // is forgotten, so that the steps below begin with connecting again. The watcher goes
+        // later, since this may be running in a signal of it or of its timer.
+        const auto watchers = findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusServiceWatcher* watcher : watchers)
+            watcher->deleteLater();
+        // Out of Qt's list as well: the new connection takes the same name.
+        QDBusConnection::disconnectFromBus(connectionName_);
+        bus_.reset();
+        markup_.reset();
+        id_ = 0;
+        // Texts that were on the desktop are done with; newer ones are still to be shown.
+        wanted_ = wanted_ && shownGeneration_ != generation_;
+    }
     if (wanted_ && shownGeneration_ != generation_) {
         if (!bus_) {
             connectToBus();
@@ -155,6 +186,28 @@
                   SLOT(notificationClosed(uint,uint)));
     bus_->connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                   SLOT(actionInvoked(uint,QString)));
+
+    // Both signals come from the service, so neither tells that the service itself has gone.
+    auto* watcher = new QDBusServiceWatcher(kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has only just started, perhaps for our own call.
+                if (oldOwner.isEmpty())
+                    return;
+                // Another service may take the name, and may read the body differently. An unset
+                // markup_ also tells notifyAnswered() that the service left during its call.
+                markup_.reset();
+                notificationClosed(id_, kClosedUndefined);
+            });
+
+    // The loss of the bus can only be connected to a slot given by name. The timer has one, and
+    // its timeout leads to advance(), which finds the connection dead. As a child of the watcher
+    // it is deleted together with it.
+    auto* lost = new QTimer(watcher);
+    lost->setSingleShot(true);
+    connect(lost, &QTimer::timeout, this, &DesktopNotifier::advance);
+    bus_->connect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), lost, SLOT(start()));
+
     advance();
 }
 
@@ -181,9 +234,19 @@
 }
 
 void DesktopNotifier::notifyAnswered(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    // markup_ was set when the call was made; it is unset only if the service has left since. Even
+    // a good answer is worth nothing then: the end of that notification would not be heard of.
+    const bool lost = !markup_ || !bus_->isConnected();
+    if (lost || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         // Whatever was shown before may stay; it is no longer ours to answer.
         id_ = 0;
+        // Texts newer than the ones sent have not been tried yet. The ones sent are not tried
+        // again: a service that crashes on them, and is started anew by the bus, would be sent
+        // them for ever.
+        if (lost && wanted_ && sendingGeneration_ != generation_) {
+            advance();
+            return;
+        }
         giveUp();
         return;
     }
@@ -204,7 +267,11 @@
     if (id == 0 || id != id_)
         return;
     id_ = 0;
-    wanted_ = false;
+    // What has ended is the text the service last confirmed. If show() has brought newer texts
+    // since, while a Notify or CloseNotification was under way, they are still to be shown: the
+    // answer to that call leads on to them.
+    if (shownGeneration_ == generation_)
+        wanted_ = false;
     advance();
 }
 
